The canceller misjudges some default outputs. A laptop sink called "Speaker + Headphones" always counts as headphones, so its loudspeaker echo is never removed. Conversely, headphones are missed when the default sink is a filter sink without a port, named after the sink it plays on, or when the server names no default sink although system audio is captured from the first one. Judge these outputs by what they really play on. Outputs recognised today by port, form factor or an unambiguous name must stay recognised. While cancellation is switched off, the output need not be asked about.

Whether the microphone is filtered at all depends on `detectHeadphones()`. When it returns true, `processAudio()` hands the block back unchanged, and `takeReady()` passes a held block through in the same way. A wrong answer therefore costs a lot in either direction. Loudspeakers taken for headphones leave the whole echo in the microphone, and headphones taken for loudspeakers make the filter work on a signal that has no echo in it.

The present answer comes from `defaultOutputDeviceName()`. It looks for the sink whose name equals `defaultSinkName()`, then joins its description, name, active port description, active port and form factor into one string. It adds the word "headphones" when `activePortIsHeadphones` is set. `detectHeadphones()` passes that string to `looksLikeHeadphones()`. Once the texts are joined, nobody can tell which of them contributed the matching word.

That loss matters for sinks that are named after several outputs. On some laptops one sink is described as "Speaker + Headphones", and plugging in the jack only changes its active port. Take a sink with the description "Built-in Audio Speaker + Headphones", the active port "[Out] Speaker" and the port description "Speaker". The joined string contains "headphone", so the present code returns true while the sound comes out of the loudspeakers. No change of port can ever make it return false.

The port has to decide in that case, so I keep what the port says apart from what the sink is called. `OutputEvidence` holds these as separate flags. For the sink above, `sinkNamesHeadphones`, `sinkNamesSpeakers` and `portNamesSpeakers` are true and the other two flags are false, so `headphones()` returns false. When the jack is used and the port becomes "[Out] Headphones", `portNamesHeadphones` is set and the answer is true.

I considered letting a port that names speakers override the sink's name in every case, which would be simpler. It is too strong, because a USB headset can expose its playback control as "Speaker" although the sink is called a headset. Such a device is recognised today and must stay recognised. The port therefore overrules the name only when the sink's own description or name mentions speakers as well. An explicit port type or a headset form factor wins before any of this is weighed.

An ambiguous sink whose port names neither output stays on the headphones side, as it is today. There is no evidence for changing that answer, and guessing from the order of the words in the description would be fragile. The rule is narrow on purpose: the only answers that turn from true to false are those where both the sink and its port name speakers, and no port text, port type or form factor says headphones.

The second gap is a filter sink. The server's remapping and echo-cancelling modules create a sink that, by default, is named after the one it plays on, followed by a dot and a suffix. Such a sink has no port of its own. If "alsa_output.pci-0000_00_1f.3.analog-stereo.echo-cancel" is the default and is described as "Built-in Audio (echo cancelled)", the present code reads only that sink and returns false. It does so even when "alsa_output.pci-0000_00_1f.3.analog-stereo" beneath it has the active port "analog-output-headphones".

I follow the names downwards for that. `sinkBeneath()` picks the listed sink with the longest name that, with a dot added, is a prefix of the current sink's name, and `defaultOutputIsHeadphones()` adds each sink on the way to the evidence. In the example the second sink sets `portNamesHeadphones`, so the result becomes true. Every step moves to a strictly shorter name, so the loop ends even when several filters are stacked.

The walk stops at a sink that reports a port, because that sink already says where it plays. This also covers two equal devices where the server tells the second apart with a suffix such as ".2": with a port of its own, it is never judged by its twin. A filter sink that the user has given an unrelated name cannot be traced from its name. It is judged on its own texts, exactly as now.

The third gap appears when the server names no default sink. `defaultSinkMonitorName()` is documented to fall back to the first sink's monitor when the default is empty or a placeholder such as "@DEFAULT_SINK@". The present loop compares names only, so with "@DEFAULT_SINK@" and a single sink called "USB Headphones" it returns an empty string, and the output counts as loudspeakers. System audio is then taken from a sink that the headphone check never looks at.

I could test for an empty name or a leading "@" here, but that would repeat a rule that `AudioServer` already owns. Instead, `defaultSink()` first looks for the named sink and otherwise asks `defaultSinkMonitorName()`, then finds the sink whose `monitorSource` matches. When a default is named but not listed yet, that method returns an empty string. No sink is found then, and the answer stays false as it is today. The "USB Headphones" example now gives true.

The provider installed with `setOutputDeviceNameProvider()` supplies just one name, with no port or sink list behind it. `detectHeadphones()` therefore still gives that name straight to `looksLikeHeadphones()`, whose rule I leave alone. Passing an empty provider brings back the audio server's default output, as before. Only that second path uses the new judgement.

In `processAudio()` and `takeReady()` I also test `m_echoCancellationEnabled` before `detectHeadphones()`. Both operands lead to the same pass-through, so the results are equal, but reading the sink list for each block is pointless while cancellation is off. The pipeline coordinator switches cancellation off while headphones are the output, so this is an ordinary state rather than a rare one. The one visible difference is that an installed provider is not called for those blocks.

Tests should install an `AudioServer` of their own through `setShared()` and clear the provider. I would pin the "Speaker + Headphones" sink with each of its two ports, a headset whose port says "Speaker", a filter sink above a headphone port, and "@DEFAULT_SINK@" with one headphone sink. A default that is named but not listed should still give false. It remains to be checked that a port change alone makes the coordinator ask again, since its stored switch would otherwise lag behind the new answer.

@@ -5,7 +5,51 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a text the audio server gives about an output names loudspeakers, in any letter case.
+bool namesSpeakers(const QString &text)
+{
+    return text.contains(QLatin1String("speaker"), Qt::CaseInsensitive);
+}
+
+// What the audio server says about the default output. A sink may be named after more than one
+// output ("Speaker + Headphones": a laptop's jack changes only the port), so what its port says
+// is kept apart from what the sink is called.
+struct OutputEvidence
+{
+    bool isHeadphones = false; // the port's type or the device's form factor says so
+    bool portNamesHeadphones = false;
+    bool portNamesSpeakers = false;
+    bool sinkNamesHeadphones = false;
+    bool sinkNamesSpeakers = false;
+
+    void add(const AudioServerDevice &sink)
+    {
+        isHeadphones = isHeadphones || sink.activePortIsHeadphones || EchoCanceller::looksLikeHeadphones(sink.formFactor);
+        for (const QString &text : {sink.activePort, sink.activePortDescription}) {
+            portNamesHeadphones = portNamesHeadphones || EchoCanceller::looksLikeHeadphones(text);
+            portNamesSpeakers = portNamesSpeakers || namesSpeakers(text);
+        }
+        for (const QString &text : {sink.description, sink.name}) {
+            sinkNamesHeadphones = sinkNamesHeadphones || EchoCanceller::looksLikeHeadphones(text);
+            sinkNamesSpeakers = sinkNamesSpeakers || namesSpeakers(text);
+        }
+    }
+
+    [[nodiscard]] bool headphones() const
+    {
+        if (isHeadphones || portNamesHeadphones)
+            return true;
+        // A sink named after both outputs plays on the one its port names. The port alone does not
+        // overrule the sink's name: a USB headset may call its own playback control "Speaker".
+        if (sinkNamesSpeakers && portNamesSpeakers)
+            return false;
+        return sinkNamesHeadphones;
+    }
+};
 
 std::function<QString()> &outputDeviceNameProvider()
 {
@@ -13,23 +57,56 @@
     return provider;
 }
 
-// The default output as the audio server knows it: the sink's description ("Headphones", a
-// headset's product name, ...) and server name, then its active port and form factor. A laptop's
-// jack keeps the sink ("Built-in Audio Analog Stereo") and changes only its port.
-QString defaultOutputDeviceName()
+// The first of the sinks that matches, or null; it points into the list.
+template<typename Predicate>
+const AudioServerDevice *firstSink(const QList<AudioServerDevice> &sinks, Predicate matches)
+{
+    const auto found = std::find_if(sinks.cbegin(), sinks.cend(), matches);
+    return found == sinks.cend() ? nullptr : &*found;
+}
+
+// The sink the system audio plays on: the default one or, while the server names none, the one
+// whose monitor is captured in its place. Null while the default is named but not listed yet.
+const AudioServerDevice *defaultSink(const AudioServer &server, const QList<AudioServerDevice> &sinks)
+{
+    const QString name = server.defaultSinkName();
+    if (const AudioServerDevice *named = firstSink(sinks, [&name](const AudioServerDevice &sink) { return sink.name == name; }))
+        return named;
+    const QString monitor = server.defaultSinkMonitorName();
+    if (monitor.isEmpty())
+        return nullptr;
+    return firstSink(sinks, [&monitor](const AudioServerDevice &sink) { return sink.monitorSource == monitor; });
+}
+
+// The sink that a filter sink plays on, or null. The server's filters (echo cancelling, remapping,
+// ...) have no port and are by default named after that sink, with a dot and a suffix behind it.
+const AudioServerDevice *sinkBeneath(const AudioServerDevice &sink, const QList<AudioServerDevice> &sinks)
+{
+    if (!sink.activePort.isEmpty() || !sink.activePortDescription.isEmpty())
+        return nullptr;
+    const AudioServerDevice *beneath = nullptr;
+    for (const AudioServerDevice &other : sinks) {
+        const QString prefix = other.name + QLatin1Char('.');
+        if (other.name.isEmpty() || !sink.name.startsWith(prefix))
+            continue;
+        // The longest name is the nearest sink where filters are stacked.
+        if (!beneath || other.name.size() > beneath->name.size())
+            beneath = &other;
+    }
+    return beneath;
+}
+
+// Whether the default output as the audio server knows it is headphones, judged by its sink and
+// by those beneath it when it is a filter.
+bool defaultOutputIsHeadphones()
 {
     const AudioServer &server = AudioServer::shared();
-    const QString sink = server.defaultSinkName();
-    for (const AudioServerDevice &device : server.sinks()) {
-        if (device.name != sink)
-            continue;
-        QStringList parts{device.description, device.name, device.activePortDescription, device.activePort, device.formFactor};
-        if (device.activePortIsHeadphones)
-            parts << QStringLiteral("headphones");
-        parts.removeAll(QString());
-        return parts.join(QLatin1Char(' '));
-    }
-    return {};
+    const QList<AudioServerDevice> sinks = server.sinks();
+    OutputEvidence evidence;
+    // Each sink beneath has a shorter name than the one before, so this ends.
+    for (const AudioServerDevice *sink = defaultSink(server, sinks); sink; sink = sinkBeneath(*sink, sinks))
+        evidence.add(*sink);
+    return evidence.headphones();
 }
 
 } // namespace
@@ -76,7 +153,7 @@
 {
     if (filtered)
         *filtered = false;
-    if (detectHeadphones() || !m_echoCancellationEnabled)
+    if (!m_echoCancellationEnabled || detectHeadphones())
         return microphoneBuffer;
     m_reference.holdLead(m_echoPath.measuredDelay() >= 0);
     m_reference.registerMicrophone(microphoneBuffer);
@@ -113,7 +190,7 @@
         if (waiting)
             break;
         Processed processed;
-        if (detectHeadphones() || !m_echoCancellationEnabled) {
+        if (!m_echoCancellationEnabled || detectHeadphones()) {
             // The samples count as aligned all the same: the next block's system audio follows on.
             QVector<float> unused;
             m_reference.alignMicrophone(next.sampleCount(), 0, unused);
@@ -179,7 +256,10 @@
 bool EchoCanceller::detectHeadphones()
 {
     const auto &provider = outputDeviceNameProvider();
-    return looksLikeHeadphones(provider ? provider() : defaultOutputDeviceName());
+    // A provider gives one name and nothing else to judge by.
+    if (provider)
+        return looksLikeHeadphones(provider());
+    return defaultOutputIsHeadphones();
 }
 
 bool EchoCanceller::looksLikeHeadphones(const QString &deviceName)
